When `serve` cannot start, it says too little and cleans up too little. With `--from`, a failure after the temporary terminal root is made, such as a failed attach, leaves that folder behind. A failed bind gives no reason, and with `--listen 0.0.0.0` the message names 127.0.0.1 instead. The pipe failure gives no reason either, and a serve folder that cannot be made goes unmentioned.

The temporary root should be gone after any failed start. The messages should name the address that was asked for and add the system's reason where it is known. An unusable serve folder should stop the start.

`serveCommand` makes a temporary terminal root when `--from` is given and sets `temporary`. From then on, whoever returns has to remember to remove the folder. Three places do: the failed `init`, the failed bind and the normal end. The returns between them do not. A failed `terminal::attach`, a non-empty `terminal::safetyProblem()`, a failed `pipe2`, a `site.uploads` that leaves the root and an empty token all go straight to `failure`, so each of them leaves a `serve` folder behind in the temporary directory.

I could add `fs::remove_all` to each of those returns, but that repeats the pattern that caused the gap, and the next check somebody inserts would miss it again. A small object that owns the folder fits better: its destructor removes the folder, so the cleanup no longer depends on which return is taken. It stays empty for a root the user named with `--root`, and an empty path removes nothing. That condition matters most, because a mistake there would delete a real terminal. The path is therefore set only directly after `makeTemporaryFolder` succeeds.

The order of destruction needs a check. The object is declared before the site, the hub and the server, so it is destroyed after them. On the normal path the wedge is stopped inside the `startedWedge` block before the function returns, so the folder still exists while `stop` or `kill` runs, as it does today. On a failure path the expression in `return failure(...)` is evaluated first, so the message is written before the folder goes. I keep the `temporary` flag, since other code still asks it whether the root is a temporary one.

The bind message has two faults. It passes `listen` through `urlHost`, which turns `0.0.0.0` into `127.0.0.1` and `::` into `[::1]`. That is right for a URL someone opens, but wrong for saying which address was refused. The message also carries no reason, so a taken port and an address the machine does not have read the same.

For the address I split the bracketing of IPv6 addresses out of `urlHost` and use only that part in the message. `urlHost` gives the same results as before, so the printed URL does not change. Take `--listen 0.0.0.0 --port 8080` with that port taken. The present text ends in "cannot listen on 127.0.0.1:8080". The new text ends in "cannot listen on 0.0.0.0:8080: already in use (--port names another)". For `::1` both versions write `[::1]`, and the new one adds the reason when it has one.

The reason itself is less certain. `bind_to_port` and `bind_to_any_port` do not return why they failed, so I have to rely on `errno`, which the library probably leaves as the failed system call set it. When a host name cannot be resolved, however, `errno` may hold something unrelated from the lookup. Printing whatever it contains could mislead, so I clear it before the bind and translate three values that binding gives: `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. For any other value the message ends after the port, as it does now. `errno` is read before the message is put together, so that building strings cannot disturb it.

The pipe failure is simpler. `pipe2` sets `errno` directly, so its message can carry the system's own text. If the process has run out of descriptors, "cannot make a pipe" becomes "cannot make a pipe: " followed by that text, for instance "Too many open files". `std::generic_category().message` supplies it and belongs to the same facility as the `std::error_code` this function already uses, so no further header is needed.

The result of `mkdir` for `site.uploads` is ignored today. If the folder cannot be made, the server may still start, and the trouble probably shows only when the page tries to save a picture or a draft there. I make that a failure at the start, with the path and the reason. `EEXIST` has to stay acceptable, because a root that was served before already has the folder. `EEXIST` is also what a plain file at that path gives, so I add a check that the path really is a folder. It comes after the `insideRoot` check, so a path that leaves the root still gets its present message.

One side effect is worth knowing. `safetyProblem` returns a line that names a path and how to fix it. With `--from`, that path could lie inside the temporary root, which will be gone by the time the line is read. I accept this, because the next run makes a fresh folder anyway and repairing the old one would not help.

A test should pin down that a failed start with `--from` leaves no temporary folder, and that a failed start on a root given with `--root` leaves that root in place. Occupying a port with a plain listening socket covers the bind message, though the library's socket options may affect whether that bind is refused, which still has to be checked. A regular file at `.terminal/serve` covers the folder check, and a second start on the same root covers `EEXIST`.

@@ -200,11 +200,46 @@
         });
 }
 
+// An address as it stands before ":port": an IPv6 one in brackets.
+std::string bracketed(const std::string& address) {
+    return address.find(':') != std::string::npos && address.front() != '[' ? "[" + address + "]" : address;
+}
+
+// The host a browser on this machine opens.
 std::string urlHost(const std::string& listen) {
     if (listen == "0.0.0.0") return "127.0.0.1";
     if (listen == "::" || listen == "[::]") return "[::1]";
-    return listen.find(':') != std::string::npos && listen.front() != '[' ? "[" + listen + "]" : listen;
-}
+    return bracketed(listen);
+}
+
+// Why an address could not be listened on, as the end of the message. Only
+// the errors that binding gives are told: after a name that was not found,
+// errno may hold anything.
+std::string listenReason(int error) {
+    switch (error) {
+        case EADDRINUSE:
+            return ": already in use (--port names another)";
+        case EADDRNOTAVAIL:
+            return ": this machine has no such address";
+        case EACCES:
+            return ": no permission to use this port";
+        default:
+            return "";
+    }
+}
+
+// The terminal root made for --from: removed however the command ends.
+struct TemporaryRoot {
+    std::string folder;  // empty: nothing to remove
+
+    TemporaryRoot() = default;
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+};
 
 }  // namespace
 
@@ -227,15 +262,16 @@
     Options options = given;
     options.progress = nullptr;
     bool temporary = false;
+    TemporaryRoot removal;
     std::error_code ec;
     if (!from.empty()) {
         if (!fs::is_directory(from, ec)) return usage(args[0], err, "no folder " + from);
         if (!makeTemporaryFolder("serve", options.root)) return failure(args[0], err, "cannot make a temporary terminal root");
         temporary = true;
+        removal.folder = options.root;
         std::ostringstream made, problems;
         if (runCommand(options, {"init", "--from", from}, made, problems) != kOk) {
             err << problems.str();
-            fs::remove_all(options.root, ec);
             return kFailed;
         }
     } else if (!terminal::isRoot(options.root)) {
@@ -246,7 +282,10 @@
     if (!terminal::attach(options.root)) return failure(args[0], err, "cannot attach to the terminal at " + options.root);
     if (std::string unsafe = terminal::safetyProblem(); !unsafe.empty()) return failure(args[0], err, unsafe);
 
-    if (endingPipe[0] < 0 && pipe2(endingPipe, O_CLOEXEC) != 0) return failure(args[0], err, "cannot make a pipe");
+    if (endingPipe[0] < 0 && pipe2(endingPipe, O_CLOEXEC) != 0) {
+        std::string reason = std::generic_category().message(errno);
+        return failure(args[0], err, "cannot make a pipe: " + reason);
+    }
     struct sigaction ending {};
     ending.sa_handler = onEndingSignal;
     sigemptyset(&ending.sa_mask);
@@ -259,8 +298,12 @@
     site.webFolder = web;
     site.uploads = options.root + "/.terminal/serve";
     site.console = fs::read_symlink("/proc/self/exe", ec).string();
-    mkdir(site.uploads.c_str(), 0700);
+    if (mkdir(site.uploads.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::string reason = std::generic_category().message(errno);
+        return failure(args[0], err, "cannot make " + site.uploads + ": " + reason);
+    }
     if (!terminal::insideRoot(site.uploads)) return failure(args[0], err, site.uploads + " leaves the terminal root");
+    if (!fs::is_directory(site.uploads, ec)) return failure(args[0], err, site.uploads + " is not a folder");
     site.token = siteToken(site.uploads);
     if (site.token.empty()) return failure(args[0], err, "no random bytes for the token");
 
@@ -281,10 +324,12 @@
     server.Patch(".*", handler);
     server.Delete(".*", handler);
     server.Options(".*", handler);
+    // The library says only whether it could bind; the reason is left in errno.
+    errno = 0;
     int bound = port == 0 ? server.bind_to_any_port(listen) : (server.bind_to_port(listen, port) ? port : -1);
     if (bound <= 0) {
-        if (temporary) fs::remove_all(options.root, ec);
-        return failure(args[0], err, "cannot listen on " + urlHost(listen) + ":" + std::to_string(port));
+        std::string reason = listenReason(errno);
+        return failure(args[0], err, "cannot listen on " + bracketed(listen) + ":" + std::to_string(port) + reason);
     }
     site.port = bound;
 
@@ -321,7 +366,6 @@
         std::ostringstream o, e;
         if (runCommand(options, {"stop", "--timeout", "5s"}, o, e) != kOk) runCommand(options, {"kill"}, o, e);
     }
-    if (temporary) fs::remove_all(options.root, ec);
     return kOk;
 }
 
